The editor benchmarks keep going when a step fails, so they can time work that never happened. A failed load or bridge call is repeated for the remaining iterations and its time still goes into the figures. An incompletely written page file, an error page in the plain load, or a character move that gets nowhere goes unnoticed. Each benchmark should stop at the first such failure and report it as an error, with no ms_per_MB or median_us computed from the failed run. Results of successful runs should keep their meaning, because these figures are used for comparison.

The benchmarks in this file record failures in two incomplete ways. Some steps call `state.SkipWithError` and then carry on, and others drop the result altogether. Either way the time spent on a failure can end up where the time of real work belongs, and I want the first failure to end the benchmark.

The main cause is how the benchmark library treats its range-based loop. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a `for (auto _ : state)` loop that is already running, so the body has to do that itself. In `BM_LoadPage` the call inside the loop is followed by the bounding rectangle request and by `totalMs +=`, and then the next iteration loads again. If the page never completes, every remaining iteration waits as long as `waitComplete` allows before the error is reported.

There is a second gap in `BM_LoadPage`. `DHTMLEdit` emits `DocumentComplete` also when a load failed, so that nobody waits forever, and `waitComplete` succeeding therefore does not prove that there is a page. The DOM objects fail quietly in that case, and the body's rectangle should then be a null `QRect`. Today that rectangle only goes to `DoNotOptimize`. I can test it with `isNull()` instead, which needs no further call into the page and also uses the value, so `DoNotOptimize` is no longer needed there. I prefer this to `LastError()`, because I would first have to check whether a successful load clears an earlier error.

`PageFile` ignores the results of both `open` and `write`, while `size` is taken from the markup in memory. Suppose `kb` is 5120 and the disk takes only 2 MB of the page. The shortened file still loads, and `BM_LoadPage` divides the time for 2 MB by an `mb` of about 5, so `ms_per_MB` comes out at roughly two fifths of the true value with no sign of trouble. With an `ok` member that requires a successful open, a full-length write and a successful `flush`, the same case ends with "page file not written" before any load. The `flush` matters because `QFile` buffers, so a write can look complete before the data has reached the file system.

The constructor has no `State` to report to, so keeping the outcome in a member and letting the three benchmarks that build a `PageFile` check it is the simplest arrangement. Throwing from the constructor would not fit the way this file handles errors, and aborting would also lose the benchmarks that could still run.

`BM_PlainFileLoad` connects `loadFinished` straight to `QEventLoop::quit`, which discards the signal's `bool`. If the file is missing, the engine finishes with `false` and probably shows its own error page, whose `document.body.offsetHeight` can be read as well, so the comparison figure would describe that error page. A small lambda that stores the flag and then quits the loop is enough. The `loaded` variable is declared before the loop object and lives for the same iteration, so the captured references stay valid for as long as the connection exists.

In `BM_FirstMoveOnLoadedPage` the failed load before the loop is already harmless, since the library does not enter a loop after an earlier skip, but returning there makes that plain. The weakness is inside the loop. `setAttribute` answers false and `move` answers 0 when they fail, for instance when a bridge call passes its deadline, and both results are ignored. After `collapse(false)` the range stands at the end of the body, so moving by -5000000 characters on a page full of text has to give a nonzero count. Zero therefore means that the move did not happen. I compare only with zero, because the exact count depends on the page size and is not this benchmark's concern.

The order around the timer needs care. `ResumeTiming` must not be called once the run has been skipped, because the library asserts against that. A failed `setAttribute` therefore has to return while the timing is still paused. `SkipWithError` itself is safe there, as it stops the timer only if it is running.

`BM_BridgeRoundTrip` ignores the result of `waitComplete` and pushes the elapsed time before it looks at `ok`. Take ten iterations in which every call is refused: `us` receives ten durations, `SkipWithError` is called ten times, and `median_us` is set to `us[5]`, the cost of a refusal. If the first failure returns instead, the function ends after one call and never reaches the sort or the counter. A plain `return` suits the other loops too, and in `BM_LoadPage` it skips `ms_per_MB` in the same way, whereas `break` would need another condition after the loop.

When everything succeeds, the same page operations run in the same order, and the added work is a few comparisons, which is negligible next to a load or a round trip. To check the change, I would point `PageFile` at a folder that cannot be written and expect the write error from its three users. I would also make the bridge call use an unknown function name and expect a single error without `median_us`.

@@ -51,12 +51,12 @@
         const QByteArray html = page(kb * 1024);
         size = html.size();
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(html);
+        ok = f.open(QIODevice::WriteOnly) && f.write(html) == size && f.flush();
     }
     QTemporaryDir dir;
     QString path;
     qsizetype size = 0;
+    bool ok = false; // the file holds the whole page
 };
 
 void BM_LoadPage(benchmark::State& state) {
@@ -64,12 +64,24 @@
     const QString& path = file.path;
     DHTMLEdit& edit = view();
     double totalMs = 0;
+    if (!file.ok) {
+        state.SkipWithError("page file not written");
+        return;
+    }
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        if (!edit.LoadDocument(path) || !waitComplete(edit)) state.SkipWithError("load failed");
-        // Until the page is laid out and can be worked with.
-        benchmark::DoNotOptimize(edit.DOM().body().getBoundingClientRect());
+        if (!edit.LoadDocument(path) || !waitComplete(edit)) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        // Until the page is laid out and can be worked with. A failed load completes too, but
+        // leaves no body to measure.
+        const QRect laid = edit.DOM().body().getBoundingClientRect();
+        if (laid.isNull()) {
+            state.SkipWithError("page not laid out");
+            return;
+        }
         totalMs += t.nsecsElapsed() / 1e6;
     }
     const double mb = file.size / (1024.0 * 1024.0);
@@ -80,15 +92,27 @@
 void BM_PlainFileLoad(benchmark::State& state) {
     const PageFile file(state.range(0));
     const QString& path = file.path;
+    if (!file.ok) {
+        state.SkipWithError("page file not written");
+        return;
+    }
     QWebEngineView v;
     v.setAttribute(Qt::WA_DontShowOnScreen);
     v.resize(1024, 768);
     v.show();
     for (auto _ : state) {
+        bool loaded = false;
         QEventLoop loop;
-        QObject::connect(&v, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
+        QObject::connect(&v, &QWebEngineView::loadFinished, &loop, [&](bool ok) {
+            loaded = ok;
+            loop.quit();
+        });
         v.load(QUrl::fromLocalFile(path));
         loop.exec();
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            return;
+        }
         QEventLoop laid;
         v.page()->runJavaScript("document.body.offsetHeight", [&](const QVariant&) { laid.quit(); });
         laid.exec();
@@ -109,15 +133,28 @@
     const PageFile file(state.range(0));
     const QString& path = file.path;
     DHTMLEdit& edit = view();
-    if (!edit.LoadDocument(path) || !waitComplete(edit)) state.SkipWithError("load failed");
+    if (!file.ok) {
+        state.SkipWithError("page file not written");
+        return;
+    }
+    if (!edit.LoadDocument(path) || !waitComplete(edit)) {
+        state.SkipWithError("load failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        edit.DOM().body().setAttribute(
-            "data-x", QString::number(state.iterations())); // a change: the model is read again
+        // A change: the model is read again.
+        if (!edit.DOM().body().setAttribute("data-x", QString::number(state.iterations()))) {
+            state.SkipWithError("change failed");
+            return; // with the timing still paused: a skipped run must not resume it
+        }
         state.ResumeTiming();
         TextRange r = edit.DOM().body().createTextRange();
         r.collapse(false);
-        benchmark::DoNotOptimize(r.move("character", -5000000));
+        if (r.move("character", -5000000) == 0) {
+            state.SkipWithError("move failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_FirstMoveOnLoadedPage)->Arg(1024)->Arg(5120)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -125,7 +162,10 @@
 void BM_BridgeRoundTrip(benchmark::State& state) {
     DHTMLEdit& edit = view();
     edit.setDocumentHTML("<p>Hello <b>world</b></p>");
-    waitComplete(edit);
+    if (!waitComplete(edit)) {
+        state.SkipWithError("load failed");
+        return;
+    }
     std::vector<double> us;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -133,7 +173,10 @@
         bool ok = false;
         edit.bridge()->call(QStringLiteral("selectionType"), {}, &ok);
         us.push_back(t.nsecsElapsed() / 1e3);
-        if (!ok) state.SkipWithError("call failed");
+        if (!ok) {
+            state.SkipWithError("call failed");
+            return;
+        }
     }
     std::sort(us.begin(), us.end());
     if (!us.empty()) state.counters["median_us"] = us[us.size() / 2];
